Typing into the pseudo-terminal can stall or crash a test run. If the program under test stops reading its input, the screen's reader thread can get stuck sending an answer. Output is then no longer read, and destroying the screen hangs. A signal that interrupts a write counts as a failure, and on the reader thread that failure ends the whole process. Output should still be read while answers wait for room, and the answers should arrive in order once there is room. Typing from a test should survive signals, and should fail with a clear error when the terminal accepts nothing for about five seconds.

`PseudoTerminal::type` has two kinds of caller with different needs. Tests call it on their own thread to press keys, usually a short string such as `"q"`. `readLoop` calls it on the reader thread to send back what `screen_.takeAnswers()` returned. Both go through the same loop, which calls a blocking `write` on the master and throws when `written <= 0`. That is tolerable for a test, but it suits the reader thread badly.

The first problem is blocking. A pty holds a limited amount of unread input, and once that is full a blocking `write` waits until the slave side reads. If this happens while `readLoop` is sending an answer, the thread no longer reads output either. A program that is blocked writing its own output and therefore does not read its input would then wait for the reader while the reader waits for it. It probably takes a lot of unread input to get there, but a test of a stuck program is where a helper like this must keep working.

The consequences are worse than a slow test. `lastActivity_` is not updated while the write is blocked, so the terminal looks quiet and an inspection can see a screen that lacks later output. The destructor then sets `stop_` and joins, and its comment says the reader soon sees the flag because it polls for at most 10ms at a time. With the thread blocked in `write` that is not true, and `join` waits until something reads the input.

The second problem is the exception. When a signal interrupts `write` before any byte is accepted, it returns -1 with `errno` set to `EINTR`, and `type` reports that as "cannot type into the pty". On a test's thread this is a spurious failure. On the reader thread nothing around the call catches it, so it leaves the thread function and `std::terminate` ends the process. A slave side that is gone has the same effect there, although an answer that nobody can read is no reason to abort a test run.

I considered setting `O_NONBLOCK` on the master in the constructor. That flag belongs to the open file description, so it would also change every direct use of `master()`, and I would have to check each of them. A second thread just for answers would need a queue, another lock and new members in the class. Polling for `POLLOUT` fits better, because `readLoop` already waits with `poll` and the unsent answers can live in a local string of that function.

Readiness alone does not promise that a large blocking write returns at once, so the writes must be small. `writePiece` sends at most 256 bytes per call, and a pty that reports room should accept that much whole. It removes what was accepted from the view, treats `EINTR` as no progress, and returns false for any other failure. Each caller can then decide what a failure means, which is the distinction that the present code lacks. A small window remains if a test types between the reader's poll and its write, but it only matters when the queue is almost full.

For the reader, `typeWhatFits` polls with a timeout of 0 and writes pieces while there is room. What does not fit stays in `untyped`, and later answers are appended behind it, so their order is kept. While `untyped` is not empty, the main poll also asks for `POLLOUT`, so the thread wakes for room as well as for output. If only `POLLOUT` is reported, it types and goes round again. If there is output too, it reads that first and tries the answers afterwards, outside the lock. When a write really fails, the waiting answers are dropped, since they have no reader any more.

For tests, `type` keeps its contract of returning once all bytes are accepted. It now polls for room in steps of 10ms and throws a different message when the pty has had no room for five seconds. The deadline moves forward after each write, so a long string to a slow but working reader does not fail because of its total time. The existing message stays for a write that truly fails. A caller that would have waited longer than five seconds for room now gets an exception, and this is the one deliberate difference for working callers.

Typing `"q"` shows that the ordinary case is unchanged. The present code makes one `write` of 1 byte and returns. The new code gets `POLLOUT` from the poll, makes the same 1-byte write, and the loop ends. A string of 600 bytes, which is now offered in one call, goes out as 256, 256 and 88 bytes when there is room. An answer from the reader could land between two such pieces, but the keys that tests type are far shorter than 256 bytes.

Now take the answer `"\x1b[1;1R"`, which is 6 bytes, with the input queue full. Under the present lines the reader blocks in `write` with all 6 bytes unsent, reads nothing more, and cannot be joined. Under the new lines the poll inside `typeWhatFits` returns 0, the 6 bytes stay in `untyped`, and `lastActivity_` is updated. The next pass waits at most 10ms for output or room and then checks `stop_` again. If a signal interrupts the write of that answer, `writePiece` returns true with the view still 6 bytes long, and the loop tries again.

The timing of `lastActivity_` needs care, because the quiet time is measured from it. It must still be set after the bytes are in the screen, and it should also be set when delayed answers finally go out, since the program is likely to react to them. Both places in the loop do that. The comment in the destructor and the description at the top of the file also have to say that answers may wait.

A test should put the slave into raw mode, leave its input unread and type until the five-second error appears. It should then write a CSI 6n query followed by some text to the slave, check that the text reaches the screen, and check that destroying the `PtyScreen` returns promptly. A second test should drain the input instead and find the answers in the order of their queries. The interrupted write is harder to provoke reliably, so I would cover it by reading `writePiece` closely.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and keeps an emulated screen up to date with what is written to its
  * slave side. A reader thread moves bytes from the master into the screen and types the screen's
- * answers back. The mutex guards the screen and the received bytes, while an atomic time of last
- * activity lets settle wait for quiet without holding the lock.
+ * answers back, keeping those the pty has no room for yet while it reads on. The mutex guards the
+ * screen and the received bytes, while an atomic time of last activity lets settle wait for quiet
+ * without holding the lock.
  */
 #include "PseudoTerminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +22,37 @@
 
 namespace {
 
+// Small enough that a pty with room for input takes a piece whole, so that its write does not block.
+constexpr std::size_t pieceSize = 256;
+// How long type waits for room before it takes the program on the slave side for stuck.
+constexpr std::chrono::seconds typingPatience{5};
+
 std::chrono::steady_clock::rep ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The events poll reports for fd; 0 when none came in time or a signal cut the wait short.
+short pollFor(int fd, short events, int milliseconds) {
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, milliseconds) > 0 ? ready.revents : short{0};
+}
+
+// Writes the next piece of the bytes and takes off them what was accepted: nothing when a signal
+// interrupted the write. False when the write failed for any other reason.
+bool writePiece(int master, std::string_view& bytes) {
+  const ssize_t written = write(master, bytes.data(), std::min(bytes.size(), pieceSize));
+  if (written <= 0) return written < 0 && errno == EINTR;
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return true;
+}
+
+// Types the answers the pty has room for now and keeps the rest. When a write fails they are all
+// dropped, as nobody is left to read them.
+void typeWhatFits(int master, std::string& answers) {
+  std::string_view rest = answers;
+  while (!rest.empty() && pollFor(master, POLLOUT, 0) != 0) {
+    if (!writePiece(master, rest)) rest = {};
+  }
+  answers.erase(0, answers.size() - rest.size());
+}
 
 }  // namespace
 
@@ -56,11 +88,17 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
-  // A write may accept only part of the bytes, so the rest is sent again.
+  // The bytes go out piece by piece as there is room; each write starts the patience anew.
+  auto giveUp = std::chrono::steady_clock::now() + typingPatience;
   while (!bytes.empty()) {
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written <= 0) throw std::runtime_error("cannot type into the pty");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (pollFor(master_, POLLOUT, 10) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        throw std::runtime_error("the pty has no room for typed bytes: nothing reads its slave side");
+      }
+      continue;
+    }
+    if (!writePiece(master_, bytes)) throw std::runtime_error("cannot type into the pty");
+    giveUp = std::chrono::steady_clock::now() + typingPatience;
   }
 }
 
@@ -68,8 +106,8 @@
     : pty_(pty), screen_(rows, columns), lastActivity_(ticksNow()), reader_([this] { readLoop(); }) {}
 
 PtyScreen::~PtyScreen() {
-  // The reader polls for at most 10ms at a time, so it soon sees the flag without needing any
-  // input.
+  // The reader polls for at most 10ms at a time, for output and for room for its answers alike, so
+  // it soon sees the flag without needing any input. Answers still without room are dropped.
   stop_ = true;
   reader_.join();
 }
@@ -92,25 +130,32 @@
 }
 
 void PtyScreen::readLoop() {
+  std::string untyped;  // the screen's answers that the pty has had no room for yet
   while (!stop_) {
-    pollfd ready{pty_.master(), POLLIN, 0};
-    if (poll(&ready, 1, 10) <= 0) continue;
-    if ((ready.revents & POLLIN) == 0) {  // hung up: no writer yet, or none any more
+    const auto awaited = static_cast<short>(untyped.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short ready = pollFor(pty_.master(), awaited, 10);
+    if (ready == 0) continue;
+    if ((ready & (POLLIN | POLLOUT)) == POLLOUT) {  // room for answers, and no output to read
+      typeWhatFits(pty_.master(), untyped);
+      lastActivity_ = ticksNow();
+      continue;
+    }
+    if ((ready & POLLIN) == 0) {  // hung up: no writer yet, or none any more
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     char bytes[4096];
     const ssize_t length = read(pty_.master(), bytes, sizeof bytes);
     if (length <= 0) continue;
-    std::string answers;
     {
       std::lock_guard lock(mutex_);
       received_.append(bytes, static_cast<std::size_t>(length));
       screen_.feed(std::string_view(bytes, static_cast<std::size_t>(length)));
-      answers = screen_.takeAnswers();
+      untyped += screen_.takeAnswers();
     }
-    // Typed after the lock is released, so a blocked write cannot hold up inspect.
-    if (!answers.empty()) pty_.type(answers);
+    // Typed after the lock is released, so the writes cannot hold up inspect, and only as far as
+    // there is room, so a program that does not read its input cannot hold up the reading.
+    typeWhatFits(pty_.master(), untyped);
     // Set once the bytes are in the screen, so the quiet time counts from when they can be seen.
     lastActivity_ = ticksNow();
   }
